The snapshot benchmark and the expand and collapse benchmarks report a normal time even when the fake system is read incompletely, so an empty snapshot or tree looks like a speed-up. They should report an error when processes are missing, or when a snapshot's process lacks modules or threads.

BM_ReadSnapshot hands each snapshot to DoNotOptimize and never looks at what it holds. SwitchWholeTree likewise ends after its last processEvents call without asking how many nodes the tree had. ProcessSource answers a process that it cannot read with an empty result, never an error, and a ProcessSnapshot leaves modules or threads empty in that case. A fault in writing or reading the fake files can therefore shorten the work without any sign of it, and the benchmark reports a better time for doing less.

In BM_ReadSnapshot I take one more snapshot after the timed loop and check that one. Checking inside the loop would add a walk over all processes to the measured time, and reading beforehand would warm the file cache for the first timed pass. The process count has to equal kProcesses, and no process may have an empty modules or threads list. I test for empty and not for exact sizes, because empty is how ProcessSnapshot marks a part that could not be read. Heaps stay out of the check, so a missing heap still goes unnoticed.

In SwitchWholeTree the expected number is state.range(0), not kProcesses, because the benchmark's argument sets the size of the fake system. The count of top-level items does not depend on whether nodes are open or closed, so one comparison after the loop serves both directions. It shows that every process reached the tree, but not that each node has its children.

Suppose ListProcesses returns nothing. Today BM_ReadSnapshot times empty snapshots and reports a very short time; with the check, 0 differs from kProcesses and SkipWithError marks the run as failed. For an expand run with a range(0) of 300 and a tree of 299 top-level items, the present code reports a time as usual, while the new comparison gives an error. With a complete fake system neither condition holds and the timed statements are the same as before. To try the checks by hand, it is enough to delete one process folder, or one process's maps file, before the reading.

@@ -52,6 +52,17 @@
         const tasklens::ProcessSnapshot snapshot = tasklens::TakeSnapshot(source);
         benchmark::DoNotOptimize(snapshot);
     }
+    // What cannot be read is left empty without an error, and reading less takes less time; one
+    // more snapshot, outside the timing, shows whether the whole fake system is read.
+    const tasklens::ProcessSnapshot checked = tasklens::TakeSnapshot(source);
+    if (checked.processes.size() != static_cast<std::size_t>(kProcesses))
+        state.SkipWithError("the snapshot does not hold every process");
+    for (const auto& process : checked.processes) {
+        if (process.modules.empty() || process.threads.empty()) {
+            state.SkipWithError("a process of the snapshot lacks its modules or threads");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +104,9 @@
         // Handling posted events inside the timing counts the work the switch leaves queued.
         QCoreApplication::processEvents();
     }
+    // Switching a tree that lacks processes is quicker, so its time must not pass for a result.
+    if (window.Tree()->topLevelItemCount() != state.range(0))
+        state.SkipWithError("the tree does not hold every process");
 }
 
 void BM_ExpandAll(benchmark::State& state)
